The history list tests build records in which only timerSeconds is set, and they compare records by that number, sometimes with the marker as well. A list that lost or mixed up the loudness values, clock time or alert flags while copying would still pass. We want test records that carry data in all their fields. Appending across chunks, assigning one list to another, reading a kept view and changing a record in place while it is kept should be checked on whole records. Assigning should also be covered over several chunks with marked records. The list itself does not change.

Numbered creates a HistoryRecord and sets timerSeconds to n. Everything else keeps the default that HistoryRecord gives it, which is zero for all its fields. The number is useful as an identity, because Numbers can turn a list into a vector of ints that a test compares with a literal. It also means that the records in these tests are almost empty, so the tests can say that the right record is in the right place but very little about what it contains.

The list's job is to hold measurement snapshots: seventeen loudness and peak doubles, the timer and clock, a dialogue share, alert flags and reserved bytes that must travel unchanged. The list copies such records when it appends, when it assigns from another list, and when RecordToChange meets a chunk that a keeper holds. Each of these copies is a place where a field could be dropped, for instance if someone later replaces a struct assignment with a field-by-field copy.

Take Numbered(1) under the present code. Its timerSeconds is 1, while plr and psr are both 0.0. If a copy left out plr, the result would still have 0.0 there and would equal the source in every respect. If a copy exchanged plr and psr, that would not show either. So comparing whole records is not enough by itself, because the records also need contents that differ from the defaults and from each other.

I therefore start with Numbered. A running field number begins at 1 and advances for each field that is filled. The int32_t fields get n * 100 plus that number, the doubles get n plus the number divided by 64.0, and the byte fields get n plus the number, cut to uint8_t. With this, Numbered(1) has peakMode 102, plr 1.375 and psr 1.390625. A lost plr reads 0.0 instead of 1.375, and exchanged values are unequal as well.

Dividing by 64.0 is deliberate. The fractions are exact in binary, so there is no rounding to reason about and plain equality is the right comparison. The field number starts at 1 and not 0 because Numbered(0) would otherwise have gateMode 0, which is the default. With 1 as the start, the whole-number fields and doubles of Numbered(0) are all nonzero apart from timerSeconds, which has to stay n because Numbers reads it.

The byte fields are weaker, since they wrap at 256 and a given byte is zero in one record out of 256. Within one record they still all differ, because there are only 19 of them with consecutive field numbers. The tests that cross a chunk use more than 512 records, so a byte that is lost throughout would show up in nearly all of them. That is good enough, and a more elaborate scheme would only make the helper harder to read.

I leave marked at 0 on purpose. Several tests set it through RecordToChange and then check that a kept view or a copy still reads 0, and a nonzero default would break their meaning. The comment on Numbered says so, because otherwise a reader would wonder why exactly one field is missing from the lists.

For the comparison, HistoryRecord already has a defaulted operator==, so the tests need no list of fields for that side. I could compare two vectors of records with EXPECT_EQ, but the type has no printer, so a failure would print raw bytes for many records. A small helper, AreNumbered, returns an AssertionResult instead. It checks the count first and then names the first index whose record is not the expected Numbered value, which is what one wants to know.

AreNumbered is a template because a HistoryList and a ReadView both offer Count and At, and the same question is asked of both. The other option is to put the whole-record check inside Numbers, so that all callers become stricter without being touched. I decide against it: the test that marks records calls Numbers on a list whose records are marked on purpose, and those are rightly not equal to Numbered. A function that collects numbers should not fail tests on the side either.

In the append test the loop over n records now compares each record with Numbered(i). That implies the old timerSeconds comparison, so nothing is loosened. In the long kept-view test, both the view and the final contents of the list are compared whole. The marks that this test sets go to records that leave with the taken list, so the final list should hold only unmarked records, and the separate loop over marked stays as it is.

The test that marks two kept records needs a little more care. The view must equal Numbered(0) onward in full. The list must match the same records except that index 1 and the last index carry marked 1. I build that expected record for each index, which pins down that copying a chunk keeps all the other fields of the marked record and of its neighbours. The comparison of the numbers stays, because it also pins the count.

Assigning deserves a case of its own. The new test uses two full chunks and three more records, with marks at the first record, on both sides of the first chunk boundary and at the last record. The target starts with other contents, so leftovers would be noticed. After assigning, the marked source records are overwritten, and the target must still hold what was copied. The check in the kept-target test is also raised to whole records.

The second new test overwrites complete records while a keeper holds the list. It picks indices 511 and 512, the last of one chunk and the first of the next. Under the present tests only marked is ever written through RecordToChange, so a keeper whose other fields followed the list would go unseen. Now index 511 must read Numbered(70511) in the list and Numbered(511) in the view, and the list must be unchanged after the keeper releases it.

I expect all of this to pass with the list as it stands. Its interface promises that Append copies the record, that Assign copies every source record in order, and that a kept chunk is copied before a change. The largest number used is a little above 70000, so n * 100 stays far inside int32_t. The one thing I should keep in mind is maintenance: a field added to HistoryRecord later has to be added to Numbered too, or it will silently stay at its default in these tests.

@@ -5,10 +5,44 @@
 
 namespace {
 
+// A record with a value of its own in every field but `marked` (0, for the tests to set), all
+// following from n: a copy that loses a field or puts it in another's place is not equal to it.
 HistoryRecord Numbered(int n) {
   HistoryRecord r;
-  r.timerSeconds = n;
+  int field = 1;
+  for (int32_t* whole : {&r.gateMode, &r.peakMode, &r.timerHours, &r.timerMinutes, &r.timerTenths,
+                         &r.clockHour, &r.clockMinute, &r.clockSecond, &r.clockTenths,
+                         &r.clockYear, &r.clockMonth, &r.clockDay, &r.dialogPresent}) {
+    *whole = n * 100 + field++;
+  }
+  for (double* real : {&r.integrated, &r.integratedLevelGated, &r.shortTerm, &r.shortTermMax,
+                       &r.momentary, &r.momentaryMax, &r.range, &r.rangeProgramme, &r.rangeLow,
+                       &r.rangeHigh, &r.plr, &r.psr, &r.psrMin, &r.peakMax, &r.truePeakMax,
+                       &r.peak, &r.truePeak, &r.dialogPercentage}) {
+    *real = n + field++ / 64.0;  // exact in binary
+  }
+  for (uint8_t& byte : r.reserved1) byte = static_cast<uint8_t>(n + field++);
+  for (uint8_t& flag : r.alertFlags) flag = static_cast<uint8_t>(n + field++);
+  r.reserved2 = static_cast<uint8_t>(n + field++);
+  r.timerSeconds = n;  // what Numbers reads
   return r;
+}
+
+// Whether a list or a kept view holds Numbered(numbers[0]), Numbered(numbers[1]), ... and
+// nothing else, equal in every field; a failure names the first record that differs.
+template <typename Records>
+::testing::AssertionResult AreNumbered(const Records& records, const std::vector<int>& numbers) {
+  if (records.Count() != static_cast<int>(numbers.size())) {
+    return ::testing::AssertionFailure()
+           << records.Count() << " records instead of " << numbers.size();
+  }
+  for (int i = 0; i < records.Count(); ++i) {
+    if (!(*records.At(i) == Numbered(numbers[i]))) {
+      return ::testing::AssertionFailure()
+             << "the record at " << i << " is not Numbered(" << numbers[i] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The timerSeconds of every record, in order.
@@ -27,7 +61,7 @@
   const int n = HistoryList::kChunkRecords * 2 + 7;
   Fill(list, 0, n);
   ASSERT_EQ(list.Count(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(list.At(i)->timerSeconds, i);
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(*list.At(i) == Numbered(i)) << i;
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.At(n), nullptr);
   EXPECT_EQ(list.Newest()->timerSeconds, n - 1);
@@ -100,12 +134,12 @@
     list.TakeRecords(taken);  // the list's records go to `taken` and are freed with it
     Fill(list, 40000, HistoryList::kChunkRecords + 3);
   }
-  EXPECT_EQ(Numbers(kept.View()), Range(0, kCapacity));
+  EXPECT_TRUE(AreNumbered(kept.View(), Range(0, kCapacity)));
   for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(kept.View().At(i)->marked, 0) << i;
   kept.Release();
   std::vector<int> now = Range(30000, 7);
   for (int n : Range(40000, HistoryList::kChunkRecords + 3)) now.push_back(n);
-  EXPECT_EQ(Numbers(list), now);
+  EXPECT_TRUE(AreNumbered(list, now));
 }
 
 // A record changed in place while a reader keeps its chunk changes in the list only: the reader
@@ -127,7 +161,14 @@
   EXPECT_EQ(list.Newest()->marked, 1);
   EXPECT_EQ(kept.View().At(1)->marked, 0);
   EXPECT_EQ(kept.View().At(kept.View().Count() - 1)->marked, 0);
-  EXPECT_EQ(Numbers(list), Numbers(kept.View()));  // the copy holds every other record as it was
+  EXPECT_EQ(Numbers(list), Numbers(kept.View()));
+  EXPECT_TRUE(AreNumbered(kept.View(), Range(0, HistoryList::kChunkRecords + 4)));
+  // The copy holds every other record as it was, and all of a marked one but its mark.
+  for (int i = 0; i < list.Count(); ++i) {
+    HistoryRecord expected = Numbered(i);
+    if (i == 1 || i == list.Count() - 1) expected.marked = 1;
+    EXPECT_TRUE(*list.At(i) == expected) << i;
+  }
   kept.Release();
   const HistoryRecord* before = list.At(2);
   HistoryRecord* unkept = list.RecordToChange(2);
@@ -144,8 +185,8 @@
     KeptHistory kept;
     ASSERT_TRUE(kept.Take(target, nullptr));
     ASSERT_TRUE(target.Assign(source));
-    EXPECT_EQ(Numbers(target), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(Numbers(kept.View()), Range(0, HistoryList::kChunkRecords + 1));
+    EXPECT_TRUE(AreNumbered(target, {10, 11, 12}));
+    EXPECT_TRUE(AreNumbered(kept.View(), Range(0, HistoryList::kChunkRecords + 1)));
   }
   EXPECT_EQ(Numbers(target), (std::vector<int>{10, 11, 12}));
 }
@@ -199,6 +240,49 @@
 
   ASSERT_TRUE(source.Assign(source));  // a list assigned to itself keeps its records
   EXPECT_EQ(source.Count(), 3);
+}
+
+// A copy holds every field of every record, marks included, whichever chunk the record lies in,
+// and keeps them when the source's records change afterwards.
+TEST(HistoryList, AssignCopiesEveryFieldInEveryChunk) {
+  HistoryList source(10000), target(10000);
+  const int n = HistoryList::kChunkRecords * 2 + 3;
+  const int marks[] = {0, HistoryList::kChunkRecords - 1, HistoryList::kChunkRecords, n - 1};
+  Fill(source, 0, n);
+  Fill(target, 50000, HistoryList::kChunkRecords + 9);
+  std::vector<HistoryRecord> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(Numbered(i));
+  for (int i : marks) {
+    HistoryRecord* r = source.RecordToChange(i);
+    ASSERT_NE(r, nullptr);
+    r->marked = 1;
+    expected[i].marked = 1;
+  }
+  ASSERT_TRUE(target.Assign(source));
+  for (int i : marks) *source.RecordToChange(i) = Numbered(60000 + i);
+  ASSERT_EQ(target.Count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(*target.At(i) == expected[i]) << i;
+}
+
+// Records overwritten whole on both sides of a chunk boundary: the list reads the new ones, the
+// keeper the old ones, and no field of either shows in the other.
+TEST(HistoryList, ARecordOverwrittenWhileKeptIsWholeInTheListAndInTheView) {
+  HistoryList list(10000);
+  const int n = HistoryList::kChunkRecords * 2;
+  Fill(list, 0, n);
+  KeptHistory kept;
+  ASSERT_TRUE(kept.Take(list, nullptr));
+  std::vector<int> now = Range(0, n);
+  for (int i : {HistoryList::kChunkRecords - 1, HistoryList::kChunkRecords}) {
+    HistoryRecord* r = list.RecordToChange(i);
+    ASSERT_NE(r, nullptr);
+    *r = Numbered(70000 + i);
+    now[i] = 70000 + i;
+  }
+  EXPECT_TRUE(AreNumbered(list, now));
+  EXPECT_TRUE(AreNumbered(kept.View(), Range(0, n)));
+  kept.Release();
+  EXPECT_TRUE(AreNumbered(list, now));
 }
 
 }  // namespace
